The JSON parser tests check only part of what `JsonValue` and `parse_json` promise. Number forms are judged by their converted values, so a negative integer stored as a float would pass. The nesting limit is tried with arrays alone, although objects count towards it too. Changing a parsed tree in place is not exercised.

Please extend the tests to cover the kind that each sort of value reports, accessors used on the wrong kind, the lower bound of signed integers, the 127-level limit with objects, and changes to a parsed tree. Keep every existing check. The parser itself must not change.

The number test parses one array and reads its elements through `as_unsigned` and `as_double`. Those accessors say whether an unsigned form exists and what the value is as a double, but they do not say how the number is stored. `JsonValue` documents three number kinds: `Unsigned`, `Signed` and `Float`. The difference between the last two is what the present checks miss.

Take `-4` as an example. Today the test requires that `as_unsigned` is empty and that `as_double` equals -4.0. A parser that turned every negative number into a `Float` would satisfy both checks, because -4 is exactly representable as a double. With the new checks the element must also report `Kind::Signed`, so that parser would fail at index 3.

I therefore compare `kind()` for the whole array against a list of expected kinds, one per element. The alternative is a table with one small document per number, but that would mean rewriting checks that already say the right thing. Keeping the array leaves the existing expectations as they are, and the index in the failure output is enough to find the element. I assert the array size against the length of the list first, so a dropped element is reported as such and the loop cannot run past the expected kinds.

The unsigned bound is already covered from both sides by 18446744073709551615 and 18446744073709551616, and the signed bound deserves the same treatment. I append -9223372036854775808, which is -2^63 and the smallest value that fits, and -9223372036854775809, which is one less. The first must be `Signed` and the second `Float`. Because I put them at the end, the indices that the existing checks use do not move.

The double expected for -9223372036854775809 needs some thought. That integer has no exact double form, and the nearest double is -2^63, so the test expects -9223372036854775808.0. An exact comparison is right here, since that is the correctly rounded result. I also check that the plain `4` gives 4.0 through `as_double`, because the accessor is documented to work for any number and not just for those stored as floats.

The nesting test builds its refused text from 128 opening and 128 closing brackets, so it says nothing about objects. The parser promises a common limit of 127 for arrays and objects together. If objects had a counter of their own, or none at all, the present test would still pass. For an importer that reads files from anywhere, a level that goes uncounted defeats the point of the limit.

A small lambda, `mixed`, builds a given number of arrays around a given number of objects, with the number 0 in the middle. I run it with 0 and with 27 outer arrays. With 0 arrays, 127 objects must parse and 128 must be refused. With 27 arrays, 100 objects must parse and 101 must be refused with "recursion limit exceeded". The second case is the one that catches separate counters, because neither 27 nor 101 reaches the limit alone. I compare just `message`, as the check above it does, because the exact position of this error for objects is not something I can derive from the documented behaviour.

The accessors also need a check on the wrong kind. A new table test parses null, both booleans, a string, an array and an object. It checks the kind of each, and that none of them is a number or yields a value from `as_unsigned` or `as_double`. The string is `"4"` on purpose, since a helpful conversion from text to number would be the likeliest mistake. In the same loop, `as_string` must answer just for the string, `at` and a non-zero `size` just for the array, and `find` just for the object.

Changing a tree comes next. `JsonValue` offers `set`, `find_mut` and `at_mut`, which the importer side probably uses to adjust a document after parsing. I add a test that takes a list out of an object with `find_mut`, overwrites its first element through `at_mut`, and calls `set` on the object in its second. It then reads everything again from the root with `find` and `at`. If any of those calls handed out a copy, the fresh walk would still see the old 1 and 2 in place of "one" and -2.

I also use `set` in the repeated-key test, because that is where replacing a member is most delicate. The loop already runs over a small object and a large one, and its comment says that the two are handled differently. In both, `k1` appears twice in the text and ends up as "again". After `set("k1", ...)` a lookup must see the boolean. A `set` that changed a leftover first entry while `find` returned another would be caught. The loop also adds a key that was not there before and reads it back.

Some things I leave out deliberately. I do not pin what `at_mut` returns past the end, because its declaration carries no comment of its own, although it probably follows `at`. I also do not test member order, since `JsonValue` has no public accessor that exposes it. The first would be a guess about behaviour, and this file should state just what the parser promises.

Nothing outside the tests has to change. An alias for `JsonValue::Kind` keeps the expected-kind lists short, and the comment at the top of the file has to mention the kinds and the in-place changes, because it lists what the tests pin down. If one of the new checks fails, the first question is whether the parser departs from its documented contract, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON parser beneath the glTF importer: the exact error text with its line and
- * column, the depth at which nesting is refused, how numbers keep their written form, and which
- * value wins when a key repeats. Texts go through bytes_of into parse_json, and the tests then
- * read either the error or the value tree through at, find and the as_ accessors. The tests share
- * no state, so their order does not matter.
+ * column, the depth at which nesting is refused, how numbers keep their written form, which value
+ * wins when a key repeats, which kind each value reports, and how a parsed tree is changed in
+ * place. Texts go through bytes_of into parse_json, and the tests then read either the error or
+ * the value tree through kind, at, find and the as_ accessors. The tests share no state, so their
+ * order does not matter.
  */
 #include "duviraza/scene/format_gltf/json.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::bytes_of;
+using Kind = JsonValue::Kind;
 
 // Lines and columns count from 1. When the input runs out, the column is that of the last byte
 // read, so "[1," fails at column 3 and empty text at column 0; otherwise it is the byte that broke
@@ -61,13 +63,26 @@
   auto result = parse_json(bytes_of(deep));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "recursion limit exceeded");
+  // Objects draw on the same levels as arrays, so 27 arrays leave room for 100 objects.
+  const auto mixed = [](std::size_t arrays, std::size_t objects) {
+    std::string text(arrays, '[');
+    for (std::size_t i = 0; i < objects; ++i) text += "{\"a\":";
+    return text + "0" + std::string(objects, '}') + std::string(arrays, ']');
+  };
+  for (const std::size_t arrays : {0u, 27u}) {
+    EXPECT_TRUE(parse_json(bytes_of(mixed(arrays, 127 - arrays))).has_value()) << arrays;
+    auto refused = parse_json(bytes_of(mixed(arrays, 128 - arrays)));
+    ASSERT_FALSE(refused.has_value()) << arrays;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << arrays;
+  }
 }
 
 // The spelling decides, not the value: 4.0 and 4e0 equal 4 yet have no unsigned form. The fifth
 // number is 2^64 - 1, the largest that fits; one more has to yield nothing rather than wrap to 0.
 TEST(GltfJson, NumbersKeepHowTheyWereWritten) {
   auto v = parse_json(bytes_of(
-      "[4, 4.0, 4e0, -4, 18446744073709551615, 18446744073709551616, \"\\u00e9\\ud83d\\ude00\", {\"k\":1,\"k\":2}]"));
+      "[4, 4.0, 4e0, -4, 18446744073709551615, 18446744073709551616, \"\\u00e9\\ud83d\\ude00\", {\"k\":1,\"k\":2},"
+      " -9223372036854775808, -9223372036854775809]"));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->at(0)->as_unsigned(), 4u);
   EXPECT_FALSE(v->at(1)->as_unsigned());
@@ -77,11 +92,39 @@
   EXPECT_EQ(v->at(3)->as_double(), -4.0);
   EXPECT_EQ(v->at(4)->as_unsigned(), UINT64_MAX);
   EXPECT_FALSE(v->at(5)->as_unsigned());
+  // The last two numbers are -2^63, the smallest that fits the signed kind, and one less.
+  const Kind kinds[] = {Kind::Unsigned, Kind::Float,  Kind::Float,  Kind::Signed, Kind::Unsigned,
+                        Kind::Float,    Kind::String, Kind::Object, Kind::Signed, Kind::Float};
+  ASSERT_EQ(v->size(), std::size(kinds));
+  for (std::size_t i = 0; i < v->size(); ++i) EXPECT_EQ(v->at(i)->kind(), kinds[i]) << i;
+  EXPECT_EQ(v->at(0)->as_double(), 4.0);
+  EXPECT_EQ(v->at(9)->as_double(), -9223372036854775808.0);  // the nearest double
   // The surrogate pair d83d de00 joins into the single code point U+1F600, four bytes in UTF-8.
   EXPECT_EQ(*v->at(6)->as_string(), "\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(v->at(7)->find("k")->as_unsigned(), 2u);
   EXPECT_EQ(v->at(7)->find("missing"), nullptr);
   EXPECT_EQ(v->at(0)->find("k"), nullptr);  // lookups in non-objects find nothing
+}
+
+// The string holds a digit on purpose: an accessor answers for its own kind and never converts.
+TEST(GltfJson, AccessorsAnswerOnlyForTheirKind) {
+  struct Row { const char* text; Kind kind; };
+  const Row rows[] = {
+      {"null", Kind::Null},    {"true", Kind::Bool},    {"false", Kind::Bool},
+      {"\"4\"", Kind::String}, {"[4, 4]", Kind::Array}, {"{\"k\":4}", Kind::Object},
+  };
+  for (const auto& r : rows) {
+    auto v = parse_json(bytes_of(r.text));
+    ASSERT_TRUE(v.has_value()) << r.text;
+    EXPECT_EQ(v->kind(), r.kind) << r.text;
+    EXPECT_FALSE(v->is_number()) << r.text;
+    EXPECT_FALSE(v->as_unsigned()) << r.text;
+    EXPECT_FALSE(v->as_double()) << r.text;
+    EXPECT_EQ(v->as_string() != nullptr, r.kind == Kind::String) << r.text;
+    EXPECT_EQ(v->size(), r.kind == Kind::Array ? 2u : 0u) << r.text;
+    EXPECT_EQ(v->at(0) != nullptr, r.kind == Kind::Array) << r.text;
+    EXPECT_EQ(v->find("k") != nullptr, r.kind == Kind::Object) << r.text;
+  }
 }
 
 TEST(GltfJson, RepeatedKeysKeepTheLastValue) {
@@ -102,7 +145,26 @@
     // This is k2 in the small object and k999 in the large one.
     const std::string last = "k" + std::to_string(r.keys - 1);
     EXPECT_EQ(v->find(last)->as_unsigned(), r.keys - 1) << r.name;
+    // Setting a key that was repeated has to change the value that lookups return.
+    v->set("k1", JsonValue::boolean(true));
+    v->set("added", JsonValue::unsigned_number(7));
+    EXPECT_EQ(v->find("k1")->kind(), Kind::Bool) << r.name;
+    EXPECT_EQ(v->find("added")->as_unsigned(), 7u) << r.name;
   }
+}
+
+// find_mut and at_mut hand out the nodes of the tree itself, so a change made through them has to
+// show up in a fresh walk from the root.
+TEST(GltfJson, ChangesReachTheTree) {
+  auto v = parse_json(bytes_of("{\"list\":[1,{\"k\":2}]}"));
+  ASSERT_TRUE(v.has_value());
+  JsonValue* list = v->find_mut("list");
+  ASSERT_NE(list, nullptr);
+  *list->at_mut(0) = JsonValue::string("one");
+  list->at_mut(1)->set("k", JsonValue::signed_number(-2));
+  EXPECT_EQ(v->find("list")->size(), 2u);
+  EXPECT_EQ(*v->find("list")->at(0)->as_string(), "one");
+  EXPECT_EQ(v->find("list")->at(1)->find("k")->as_double(), -2.0);
 }
 
 }  // namespace
